When a client's deletion mark arrives from another machine, the client's special prices go with the client. Later changes to the client and its operations are journalled, but a special price set or changed after the deletion date disappears without a word. Nobody learns that an agreed price is gone or what it was. Each special price modified after the client's mark should be reported as a loss, after the client and its operations, with its article, price and dates. The journal should hold enough to retype it, and the caller's list should get the sentence alone.

For a mark of kind « clients », pertes looks up the client by its uid and asks perte_client whether the client changed after the mark. It then walks the operations and appends a loss for each one whose modifie_le is later than supprime_le. Nothing in that branch looks at tarifs_clients. The comment at the head of the function says that a special price has nothing to report because effacer spares the more recent one, and that holds only when the mark aims at the price itself.

A client mark is a different case. supprimer_client deletes the client and, by cascade, its operations, special prices and documents, so no price is weighed against the date there. A price agreed after the deletion goes with the rest, and the promise made in appliquer, that what changed after the deletion does not leave in silence, is broken for this table.

Take a client last modified on « 2026-03-01 08:00:00 », with no operation and a special price of 12.5 for the article « vis », modified on « 2026-03-06 09:00:00 ». A mark dated « 2026-03-05 10:00:00 » arrives. Today perte_client gives nothing, the operations loop has nothing to walk, and pertes returns an empty list. appliquer therefore journals nothing and leaves perdues as it was, although the price is about to vanish.

With the change, the same input gives one loss. Its detail names the article « vis », the price in dirhams, the client, the date « 2026-03-06 09:00:00 » and the date of the mark, then ends with « Contenu : » followed by the article and prix_special fields. If the price were modified at exactly « 2026-03-05 10:00:00 », there would be no loss, because I keep the strict comparison already used for operations. A price with an empty modifie_le sorts before any date and is not reported either.

I weigh each price separately rather than attaching the prices to the client's own loss. perte_client returns nothing when the client has not changed since the mark, and an unchanged client with a recent price is precisely the case that is lost today. One loss per price also matches the treatment of operations, so each journal entry carries its own modification date. The cost is that a client with many recent prices produces as many entries, which I accept because each of them is a value someone may have to type again.

The loss needs a value for entite. The Perte structure is documented with two values, « client » and « opération », the same as in the journal, and I do not want to introduce a third that readers of the journal may not expect. A special price belongs to the client, so perte_tarif uses « client » and puts the client's id in both id and client_id. The sentence itself begins with « prix spécial de l'article », so the entry cannot be mistaken for the loss of the client.

The content part has to let someone re-enter the price. contenu_de already builds such a text, but it is tied to COLONNES_OPERATION. I let it take the list of fields as a parameter: operations pass the same list as before, in the same order, so their text does not move, and prices pass COLONNES_TARIF. This matters for precision too. The sentence rounds the amount to two decimals, while the content takes prix_special through texte_valeur without that rounding, so a price with three decimals should still be recoverable from the journal.

The formatting of amounts is the other piece worth sharing. montant_de chooses between the delivered and the paid amount, then formats the result with two decimals and « DH ». I move only that last step into en_dirhams, so that both kinds of loss show money the same way. The choice between livre and paye stays where it is.

_trouver_tarif_client already runs the query I need, with article, prix_special and modifie_le for one client. I move it as it stands into tarifs_du_client and call it from both places. I deliberately add no ORDER BY: when two stored articles fold to the same text, the first row returned wins, and sorting could change which one is found. The price losses therefore come in whatever order the database returns them, and nothing should depend on their relative order.

In pertes the prices come after the operations, so the losses reported today keep their positions in the list and new ones only follow them. The branch for « operations » does not change, and a mark of kind « tarifs_clients » still gives an empty list. In appliquer no code has to change. The losses are read before effacer runs, each one is journalled afterwards, and section cuts the detail at « Contenu : », so perdues receives only the sentence. The new text must contain that separator with its surrounding spaces, and I say so next to it.

Some comments need attention as well. The head of pertes must distinguish a mark aimed at a price from a mark aimed at a client, and its example of exactly one loss must say that the client has no special price. The remark in appliquer that a client loss has no content part must now speak of the client itself, since a price loss shares the same entite and does have one. Both the server and the synchronisation engine call appliquer, so whatever they do with the lost sentences will now include prices.

A test should create a client older than the mark with three prices, dated before, at and after it, and expect a single loss for the last one. It should check the article, the dates and the content in the detail, and the client's id in both id fields. A second test should run appliquer and check that perdues holds the sentence without « Contenu : » while the journal entry has it. It is also worth checking that an operation's detail is identical to today's, since contenu_de now serves both.

@@ -78,6 +78,22 @@
 
 const QString MODIFIE_LE = QStringLiteral("modifie_le");
 
+// Les champs qu'il faut pour ressaisir un prix spécial.
+const QStringList COLONNES_TARIF = {QStringLiteral("article"), QStringLiteral("prix_special")};
+
+// Prix spéciaux du client : article, prix_special, modifie_le, sans tri.
+QList<Enregistrement> tarifs_du_client(qint64 client_id)
+{
+    return app::base_donnees::connexion().enregistrements(
+        QStringLiteral("SELECT article, prix_special, modifie_le FROM tarifs_clients WHERE client_id = ?"),
+        {client_id});
+}
+
+QString en_dirhams(double montant)
+{
+    return commun::nombres::texte_francais(montant, 2) + QStringLiteral(" DH");
+}
+
 QString montant_de(const Enregistrement& operation)
 {
     namespace c = app::config;
@@ -85,17 +101,17 @@
     // 250, while 100 delivered and 250 paid shows 100. An unset field converts to 0.
     const double livre = operation.valeur(c::CHAMP_MONTANT_LIVRAISON).toDouble();
     const double paye = operation.valeur(c::CHAMP_MONTANT_PAYE).toDouble();
-    return commun::nombres::texte_francais(livre != 0.0 ? livre : paye, 2) + QStringLiteral(" DH");
-}
-
-// Toutes les valeurs non vides de l'opération, pour qu'on puisse la ressaisir.
-QString contenu_de(const Enregistrement& operation)
-{
-    // Fields follow the order of COLONNES_OPERATION. Each value is cleaned before the test, so a
-    // field holding only blanks is left out.
+    return en_dirhams(livre != 0.0 ? livre : paye);
+}
+
+// Les valeurs non vides de ces champs de la ligne, pour qu'on puisse la ressaisir.
+QString contenu_de(const Enregistrement& ligne, const QStringList& champs)
+{
+    // Fields follow the order of the given list. Each value is cleaned before the test, so a field
+    // holding only blanks is left out.
     QStringList valeurs;
-    for (const QString& champ : app::depot::COLONNES_OPERATION) {
-        const QString valeur = texte::nettoyer(commun::texte_valeur(operation.valeur(champ)));
+    for (const QString& champ : champs) {
+        const QString valeur = texte::nettoyer(commun::texte_valeur(ligne.valeur(champ)));
         if (!valeur.isEmpty())
             valeurs.append(champ + QStringLiteral(" = ") + valeur);
     }
@@ -116,7 +132,26 @@
             client.valeur(QStringLiteral("id")).toLongLong(), texte_de(client, QStringLiteral("nom")),
             description + QStringLiteral(", modifiée le %1, effacée par une suppression du %2 faite sur un autre "
                                          "poste. Contenu : %3")
-                              .arg(texte_de(operation, MODIFIE_LE), supprime_le, contenu_de(operation))};
+                              .arg(texte_de(operation, MODIFIE_LE), supprime_le,
+                                   contenu_de(operation, app::depot::COLONNES_OPERATION))};
+}
+
+// Prix spécial emporté par la suppression de son client.
+Perte perte_tarif(const Enregistrement& tarif, const Enregistrement& client, const QString& supprime_le)
+{
+    const qint64 client_id = client.valeur(QStringLiteral("id")).toLongLong();
+    const QString nom = texte_de(client, QStringLiteral("nom"));
+    const QString description =
+        QStringLiteral("prix spécial de l'article « %1 » (%2, client « %3 »)")
+            .arg(texte_de(tarif, QStringLiteral("article")),
+                 en_dirhams(tarif.valeur(QStringLiteral("prix_special")).toDouble()), nom);
+    // The journal knows only clients and operations, so the price is entered under its client. The
+    // sentence rounds the price to two decimals; the content after « Contenu : », where appliquer
+    // cuts the detail, gives it without that rounding.
+    return {QStringLiteral("client"), client_id, client_id, nom,
+            description + QStringLiteral(", modifié le %1, effacé par une suppression du %2 faite sur un autre "
+                                         "poste. Contenu : %3")
+                              .arg(texte_de(tarif, MODIFIE_LE), supprime_le, contenu_de(tarif, COLONNES_TARIF))};
 }
 
 std::optional<Perte> perte_client(const Enregistrement& client, const QString& supprime_le)
@@ -207,11 +242,9 @@
 {
     // The match is made here rather than in SQL because the column ignores case for ASCII letters
     // only, while replier_casse is applied to both sides. The caller must pass the article already
-    // folded. If two stored articles fold to the same text, the first row returned wins, and the
-    // query sets no order.
-    const QList<Enregistrement> tarifs = app::base_donnees::connexion().enregistrements(
-        QStringLiteral("SELECT article, prix_special, modifie_le FROM tarifs_clients WHERE client_id = ?"),
-        {client_id});
+    // folded. If two stored articles fold to the same text, the first row returned wins, and
+    // tarifs_du_client sets no order.
+    const QList<Enregistrement> tarifs = tarifs_du_client(client_id);
     for (const Enregistrement& tarif : tarifs)
         if (texte::replier_casse(texte::nettoyer(texte_de(tarif, QStringLiteral("article")))) == article_replie)
             return tarif;
@@ -220,8 +253,9 @@
 
 QList<Perte> pertes(const QString& type_donnee, const QString& cle, const QString& supprime_le)
 {
-    // This only reads. Kinds other than clients and operations give an empty list; for a special
-    // price there is nothing to report, since effacer spares the more recent one.
+    // This only reads. Kinds other than clients and operations give an empty list. A mark that aims
+    // at a special price has nothing to report, since effacer spares the more recent one; the mark
+    // of a client, however, takes all its special prices along, whatever their date.
     QList<Perte> liste;
     if (type_donnee == QStringLiteral("clients")) {
         const std::optional<Enregistrement> client = app::depot::client_par_uid(cle);
@@ -229,12 +263,17 @@
             return liste;
         if (auto perte = perte_client(*client, supprime_le))
             liste.append(*perte);
+        const qint64 client_id = client->valeur(QStringLiteral("id")).toLongLong();
         // Operations are weighed one by one, whatever the date of the client: an unchanged client
-        // with two operations, one of them modified after the mark, gives exactly one loss.
-        for (const Enregistrement& operation :
-             app::depot::lister_operations(client->valeur(QStringLiteral("id")).toLongLong()))
+        // without special prices and with two operations, one of them modified after the mark,
+        // gives exactly one loss.
+        for (const Enregistrement& operation : app::depot::lister_operations(client_id))
             if (texte_de(operation, MODIFIE_LE) > supprime_le)
                 liste.append(perte_operation(operation, *client, supprime_le));
+        // Special prices are weighed in the same way. A price dated as the mark is not a loss.
+        for (const Enregistrement& tarif : tarifs_du_client(client_id))
+            if (texte_de(tarif, MODIFIE_LE) > supprime_le)
+                liste.append(perte_tarif(tarif, *client, supprime_le));
     } else if (type_donnee == QStringLiteral("operations")) {
         const std::optional<Enregistrement> operation = app::depot::operation_par_uid(cle);
         if (!operation || texte_de(*operation, MODIFIE_LE) <= supprime_le)
@@ -262,7 +301,8 @@
     for (const Perte& perte : perdues_ici) {
         app::depot::journaliser_conflit_sync(perte.entite, perte.id, perte.client_id, perte.client_nom, perte.detail);
         // Keeps what precedes « Contenu : »: the caller gets the sentence alone, while the journal
-        // has the full field values. A client loss has no such part and passes whole.
+        // has the full field values. The loss of the client itself has no such part and passes
+        // whole.
         if (perdues)
             perdues->append(perte.detail.section(QStringLiteral(" Contenu : "), 0, 0));
     }
